On a narrow synth page the right column is squeezed, and the matrix button's one long label is cut off with an ellipsis, so the word "MATRIX" or the arrow that marks the button can be lost. We want the button to stay readable there: it should show its full label when that fits, a shorter wording that keeps the word and the arrow when it doesn't, and just the arrow when even that is too long. The button's text as other code reads it, its tooltip and its look on a page of normal width should stay as they are.

The matrix button has exactly one wording, "EXPAND MATRIX" followed by two spaces and an arrow. `paintButton` hands `getButtonText()` to `drawText` with the final argument true, so a label wider than its area is cut at the end and finished with an ellipsis. The end is the worst part of this label to lose: the arrow goes first, then the letters of "MATRIX", while "EXPAND" survives longest and says the least on its own.

This follows from how the page is laid out. The right column is taken last, so it absorbs all the missing width. The comment in `resized` works the case through: at 1000 px, 984 px remain inside the margins and the right column gets 120 of its 220. The button fills that column's width and insets its text by 8 px on each side, so the label has 104 px there against 204 px on a full page.

I want the button to pick its wording by the width it actually has. Three wordings are enough: the full label, "MATRIX" with the arrow, and the arrow alone. The middle one drops only the verb, which the arrow already suggests. The last one still marks the button as something that opens, and the existing tooltip, "Open the modulation matrix", explains it in words on hover.

The choice belongs in painting, not in `setButtonText`. If the button rewrote its own text whenever its size changed, anything that reads that text, including a screen reader, would hear "MATRIX" or a bare arrow on a small page, even though the button's purpose hasn't changed. Keeping the stored text whole and shortening only what is drawn separates the two. It also means there is no extra state to keep in step: each paint derives the wording from the current width.

For measuring, the theme already offers `textWidthForRole`, which returns whole pixels, rounded up, for a role's font. The button draws in the `heading` role, so asking for that role measures the same font that is drawn. Rounding up errs towards the shorter wording by less than a pixel, which is the safe side. The alternative of squeezing the glyphs or choosing a smaller font would make this button's type differ from the other headings on the page, and it would still end in an ellipsis once the squeezing reached its limit. Hard-coded width thresholds would be wrong as soon as the font changed.

Take the 1000 px page and suppose the full label measures 130 px and the short one 80; these are assumed figures, since the real ones depend on the embedded face. Today `drawText` gets 130 px of text for a 104 px area and cuts its tail. With the new choice, 130 is more than 104, 80 is not, and the button shows "MATRIX" and the arrow complete. On a page of 940 px the column gets 60 px and the text 44. Today that leaves a few letters of "EXPAND" and an ellipsis; under the same assumption the new choice falls through to the arrow.

At 1100 px the text area is 204 px. The full label should fit there comfortably, so the first wording wins and the drawing is the same as today. I still have to check that against the real font, because it is what keeps the normal page unchanged.

Two edge cases need a decision. If the area is too small even for the arrow, I still return the arrow and leave the ellipsis argument on, so `drawText` keeps containing the text as it does now. The area's width stays clamped at zero for a button narrower than its insets. The other case is an owner that gives the button different text: the shorter wordings would then be wrong, so the substitution applies only while the text is the button's own label, and any other text is drawn as given and cut as before.

That comparison needs the full label in a second place besides the constructor, so it becomes a named constant beside the two shorter ones. The constructor keeps passing the same bytes through `fromUTF8`, and the component name and button text stay identical. The comments that describe the label and its ellipsis need to say what now happens.

A test can pin the stable parts without knowing glyph widths: after resizing the button to 220, 120 and 60 px wide and painting it into an image, `getButtonText()` and the tooltip are unchanged. For the drawing, it can derive widths from `textWidthForRole` plus 16 px of insets and check that a button exactly wide enough for the full label paints differently from one a pixel narrower. Painting at zero width should also be exercised, since the area is then empty.

@@ -3,7 +3,8 @@
  * them in a fixed Tab order. It lays them out in three fixed-width columns and tears them down in
  * reverse order of creation. The page's only state besides the child pointers is onOpenMatrix,
  * which the matrix button looks up on each click. MatrixButton draws itself from the theme's
- * colours and also treats space as a click.
+ * colours, shortens its drawn label when it is too narrow for the full one, and also treats space
+ * as a click.
  */
 #include "ui/views/SingleCanvasView.h"
 
@@ -42,6 +43,32 @@
 constexpr float pressedDarkening = 0.12f;
 constexpr float hoverBrightening = 0.06f;
 constexpr int buttonTextInset = 8;
+
+// The matrix button's label and the wordings that stand in for it, in UTF-8, from the longest to
+// the shortest. Each ends in the arrow, which marks the button as one that opens something.
+constexpr const char* matrixLabel = "EXPAND MATRIX  \xe2\x86\x97";
+constexpr const char* matrixShortLabel = "MATRIX  \xe2\x86\x97";
+constexpr const char* matrixArrowLabel = "\xe2\x86\x97";
+
+// What the matrix button draws for its text in `width` pixels: the longest wording that fits, or
+// the arrow when neither of the longer ones does. Text other than the button's own label has no
+// shorter wording and comes back as it is.
+juce::String matrixLabelForWidth (const juce::String& buttonText, int width)
+{
+    if (buttonText != juce::String::fromUTF8 (matrixLabel))
+        return buttonText;
+
+    for (const auto* wording : { matrixLabel, matrixShortLabel })
+    {
+        const auto label = juce::String::fromUTF8 (wording);
+
+        // Measured in the role that paintButton draws with.
+        if (textWidthForRole (FontRole::heading, label) <= width)
+            return label;
+    }
+
+    return juce::String::fromUTF8 (matrixArrowLabel);
+}
 } // namespace
 
 SingleCanvasView::SingleCanvasView (VestrelAudioProcessor& processor)
@@ -130,6 +157,8 @@
 
     // A full layout needs 8+280+8+568+8+220+8 = 1100 px of width. At 1000 px, 984 remain after the
     // margins: left gets 280 and middle 568, with gaps at 288 and 864, so right gets only 120.
+    // The matrix button's text then has 104 px, and the button draws a shorter label if the full
+    // one is wider than that.
     auto left = takeLeft (area, leftColumnWidth);
     takeLeft (area, gap);
     auto middle = takeLeft (area, middleColumnWidth);
@@ -166,10 +195,10 @@
 }
 
 //==============================================================================
-SingleCanvasView::MatrixButton::MatrixButton() : juce::Button (juce::String::fromUTF8 ("EXPAND MATRIX  \xe2\x86\x97"))
+SingleCanvasView::MatrixButton::MatrixButton() : juce::Button (juce::String::fromUTF8 (matrixLabel))
 {
     // The label was passed to the base constructor as the component name; this copies it into the
-    // drawn text.
+    // button text. That text stays the full label at every size: only the drawing shortens it.
     setButtonText (getName());
     setTooltip ("Open the modulation matrix");
     setHelpText ("Open the modulation matrix.");
@@ -216,10 +245,13 @@
 
     g.setFont (makeFont (fontSpecFor (FontRole::heading)));
     g.setColour (theme::textBright);
-    // The text sits 8 px in from each side; the final true shortens text that does not fit with an
-    // ellipsis rather than overflowing.
-    g.drawText (getButtonText(), juce::Rectangle<int> (buttonTextInset, 0, juce::jmax (0, getWidth() - 2 * buttonTextInset),
-                                                      juce::jmax (0, getHeight())),
+    // The text sits 8 px in from each side, and its wording depends on the width that leaves.
+    const juce::Rectangle<int> textArea (buttonTextInset, 0, juce::jmax (0, getWidth() - 2 * buttonTextInset),
+                                         juce::jmax (0, getHeight()));
+
+    // The final true still ends text with an ellipsis rather than overflowing, for an area too
+    // narrow even for the arrow or for text that has no shorter wording.
+    g.drawText (matrixLabelForWidth (getButtonText(), textArea.getWidth()), textArea,
                 juce::Justification::centred, true);
 }
 } // namespace vestrel::ui::views
